An unscaled frame drawn at a quarter turn with its corner on a whole pixel is still resampled pixel by pixel, although its pixels only change places. Such frames should be covered by plain copying, with identical results, so overlap tests and headless drawing do less work.

After working out the bounding box, `cover_frame` goes straight on to fill a `Coverage` for it, whatever the turn is. The header documents that this means bilinear sampling with the turn undone for each pixel centre. It also says that `turn_for` makes quarter turns exact, so that a frame keeps its pixels on whole pixels. For 90, 180 and 270 degrees at scale 1 the sampling therefore probably just reproduces each source pixel, with a lot of arithmetic on the way. Both the overlap tests and the headless display pass their rotation to this function, so both pay for that.

I want to reuse `copy_opaque`, which already yields the opaque pixels of an unturned frame, and rearrange its result in a small helper. Generalising `copy_opaque` itself would avoid a second buffer, but it would complicate the path for unturned frames. Rearranging also leaves the decision about which pixels are opaque in one place. The turned frame takes its position from the `left` and `top` of the box that is already computed, so the placement cannot drift from the general path.

The shortcut is valid only when the turned corner of the frame lands on a whole pixel, because only then do the samples hit texel centres. The corner is `px - hx * turn.cos + hy * turn.sin` horizontally and `py - hx * turn.sin - hy * turn.cos` vertically, and both must be whole. Scale must be exactly 1 on both axes. A quarter turn swaps width and height, while a half turn keeps them. Any other placement continues as it does now.

Take a frame 2 wide and 3 high with handle (0, 0), placed at (10, 20) and turned by 90 degrees. Its box is 3 wide and 2 high with its corner at (7, 20). Today those six pixels go on to the general path; with the helper, the top-left one is copied from column 0, row 2 of the frame, and the bottom-right one from column 1, row 0. With handle (1, 1.5) instead, the horizontal corner is 1.5, so the copy is not used. A test should use a non-square frame with distinct colours and some transparent pixels, and pin the box and every pixel at 90, 180 and 270 degrees, plus one case with a half-pixel corner.

@@ -72,6 +72,28 @@
     return out;
 }
 
+// A plain copy turned by quarter turns: the same pixels rearranged, which again is exactly
+// what the general path gives. (left, top) is the corner of the turned box on the screen.
+Coverage turn_copy(const Coverage& plain, const Turn& turn, int left, int top) {
+    const int cos = static_cast<int>(turn.cos);
+    const int sin = static_cast<int>(turn.sin);
+    Coverage out{left, top, cos != 0 ? plain.width : plain.height,
+                 cos != 0 ? plain.height : plain.width, plain.rgba};
+    // The pixel of the plain copy that lands in the top-left corner of the turned box.
+    const int u0 = cos + sin < 0 ? plain.width - 1 : 0;
+    const int v0 = cos - sin < 0 ? plain.height - 1 : 0;
+    for (int j = 0; j < out.height; ++j) {
+        for (int i = 0; i < out.width; ++i) {
+            const int u = u0 + i * cos + j * sin;
+            const int v = v0 - i * sin + j * cos;
+            const std::size_t from = (static_cast<std::size_t>(v) * plain.width + u) * 4;
+            const std::size_t to = (static_cast<std::size_t>(j) * out.width + i) * 4;
+            for (int c = 0; c < 4; ++c) out.rgba[to + c] = plain.rgba[from + c];
+        }
+    }
+    return out;
+}
+
 // The pixels whose centres can fall inside the frame's rectangle, turned and scaled about
 // its handle placed at (px, py) relative to a base pixel: every pixel the frame can cover.
 PixelBox covered_span(const Image& image, const Turn& turn, double px, double py,
@@ -153,6 +175,14 @@
     const PixelBox span = covered_span(image, turn, px, py, scale_x, scale_y);
     const int left = span.left, top = span.top, right = span.right, bottom = span.bottom;
     if (right < left || bottom < top) return {};
+
+    // Quarter turns only rearrange the pixels when the frame's turned corner is on a pixel edge.
+    const double corner_x = px - hx * turn.cos + hy * turn.sin;
+    const double corner_y = py - hx * turn.sin - hy * turn.cos;
+    if ((turn.cos == 0.0 || turn.sin == 0.0) && scale_x == 1.0 && scale_y == 1.0 &&
+        corner_x == std::floor(corner_x) && corner_y == std::floor(corner_y)) {
+        return turn_copy(copy_opaque(image, pixels, 0, 0), turn, ibase_x + left, ibase_y + top);
+    }
 
     Coverage out;
     out.left = ibase_x + left;
